The killed-family test is too lenient about unfinished changes. When a kill leaves the family in a staging folder, the test accepts it without looking at its recordings, words or saved choice. After runs nobody killed, it still accepts a choice or a folder left under the other name if a mark is present. A regression in finishing interrupted changes could slip through. Changes left unfinished should regularly be finished and checked as whole before the next kill, while others still reach the next change as they are. Unkilled runs should leave nothing unfinished, and a mark naming no family should excuse nothing. The summary line should count kills only.

The function that judges the family on disk, familyState(), is written for what a kill may leave behind, and it has only that one standard. It accepts a family that is completely in place, and it also accepts a change that stopped halfway, provided a mark is there for the next change to act on. That tolerance is right straight after a kill, but the same function is also called after runs that end by themselves, where nothing should remain half done.

The weakest spot is the InStaging result. When the listed family has no folder of its own and a ".new-family-*" folder holds a ".replaces" mark naming it, the present code returns InStaging at once. The return comes before FamilyEditor::read, before RecordingCheck::problem, before the saved choice is compared and before the words are matched against the states. The callback in the kill loop then accepts the value and increments inStaging. So the test establishes that the mark names the family, and nothing about what the staging folder would give back.

Take a kill between the two renames that leaves the listed family in staging with an empty recording for one word. The present lines return InStaging, which is -2, and the callback passes. The next run starts from there and may change the family again before anyone looks. A later check may stumble on the damage, but nothing guarantees it, and a failure there would point at the wrong kill.

The second gap concerns the saved choice. Suppose the list names "Edit B", the saved choice is still "Edit A" followed by CR LF, and the ".pending" mark in the folder of "Edit B" has "Edit A" as its second line. After a kill this is legitimate, because the rename stopped between the list and the choices. After the closing round, which is not killed, it would mean that a finished rename never carried the choice over. The present lines treat both situations alike: the mark matches, so the state's index is returned and QVERIFY(familyState() >= 0) passes.

The loop over the other name's folder has the same flaw. A folder of the other name passes whenever it contains ".pending", no matter whether the run was killed. A completed rename that forgets to clear up the old folder would therefore go unnoticed in the final check.

I want the caller to say what came before the look. After::Kill keeps the tolerance and After::WholeChanges withdraws it. The judging code moves to findFamily(), which returns a small Found value with the state and two flags, choiceBehind and folderBehind. familyState() stays as a short wrapper that asks with After::WholeChanges, so every call of it becomes strict without being rewritten, and only the kill callback asks for the lenient reading.

With After::WholeChanges, the "Edit A" and "Edit B" example gives a warning with the saved bytes and a state of -1, so the final QVERIFY fails. With After::Kill, the same files give the index of the state and choiceBehind set to true. A family missing from its place is not looked for in staging under the strict reading. It goes on to FamilyEditor::read, whose problem text is then printed.

For the staging case I considered reading the recordings directly inside the ".new-family-*" folder. That would tie the test to how the staging folder is laid out, and it would still not show that the family can be put back. FamilyFiles::finishInterruptedChanges is the program's own way to do this: it is documented to put a family left in its staging folder back in place, to keep a marked folder that the list names and to remove it otherwise. Calling it and then applying the strict reading tests the promise itself.

Finishing every leftover that way would cost something, though. The next run of the changer would never again start from a half-done change, and that is a situation the test exists to cover. So the callback alternates: the first unfinished change is finished and checked on the spot, the second is left for the next run, and so on. I also considered finishing a copy of the data folder, but the marks may depend on where they lie, so working in place on alternate leftovers is the safer choice.

finishAndCheck() requires a state of at least 0 after the finish. When the kill already left a readable state, it also requires the same state afterwards, because finishing a rename should carry over the choice or drop the other folder and leave the words and respellings alone. After InStaging there is no earlier index to compare with, since the family was not readable under its name, so any whole state of the round is accepted. The empty recording from my earlier example now makes RecordingCheck::problem return a text, the state is -1, and the failure belongs to the kill that caused it.

There is a small hole in how the mark is read as well. The present condition only asks that the mark has some bytes, and then compares the choice with its second line plus CR LF. A mark with a single line has an empty second value, so a saved choice consisting of nothing but CR LF would match. I read the second line through markedName() and refuse an empty result, so only a mark that really names a family can explain a choice that is behind. The same helper serves the ".replaces" mark.

The counter m_carriedOver also has to change. It is a mutable member increased inside a const function, before the choice is validated, so it counts looks at the disk and not kills. A look after an unkilled run would raise it too, although the closing message presents it as a number of kills. With choiceBehind in the result, a local counter in the kill callback is enough, and both the member and its reset in init() can go.

The closing message needs new wording, because some leftovers are now finished by the test and not by the next change. It reports how many kills left the choice to carry over, how many left the family in staging, and how many left a change to finish in total, with every second one finished and checked before the next kill. The cost in time should stay modest, since the extra work happens only for half of the unfinished leftovers. The header allows up to two seconds for clearing a killed change's lock, which is one more reason not to do it after every kill.

What the test should pin down is then clear. A kill may leave one of the states, or a marked change, and marked changes taken in alternation must become a whole family when finished. Runs that end by themselves must leave the choice under the family's present name and no folder under the other one. These expectations follow from the contracts of commitReplacing and finishInterruptedChanges, so they should hold for the program as it stands. Both rows of the test share the callback, so the rename leftovers are covered with and without the folder exchange.

@@ -18,6 +18,13 @@
 
 using Outcome = KillHarness::Outcome;
 
+// The family that the mark of an unfinished change names, on its second line; empty when
+// there is no such file or it names none.
+QByteArray markedName(const QString &mark)
+{
+    return TextFile::readBytes(mark).value_or(QByteArray()).split('\n').value(1);
+}
+
 } // namespace
 
 // The write paths of the Grown-ups window, killed at random moments as the other write
@@ -37,16 +44,34 @@
 
 private:
     QString data() const { return m_fixture->path(QStringLiteral("ResourceFiles")); }
-    // The family of the round as it is now: which state, or -1 for none (a mix), or
-    // InStaging: listed, its folder still in the staging folder of a replacement killed
-    // between its two renames, which names it for the next change to put in place.
+    // What came before a look at the family: a kill, which may leave a change for the next
+    // one to finish, or changes that all ended, which leave nothing to finish.
+    enum class After {
+        Kill,
+        WholeChanges,
+    };
+    // The state of a family that is listed, its folder still in the staging folder of a
+    // replacement killed between its two renames, which names it for the next change to
+    // put in place.
     static constexpr qsizetype InStaging = -2;
-    qsizetype familyState() const;
+    // The family of the round as a look finds it.
+    struct Found
+    {
+        qsizetype state = -1; // which state, or -1 for none (a mix), or InStaging
+        bool choiceBehind = false; // the choice is still under the name the family had
+        bool folderBehind = false; // the other name's folder is still there, marked
+
+        bool unfinished() const { return state == InStaging || choiceBehind || folderBehind; }
+    };
+    Found findFamily(After after) const;
+    // The state after changes that all ended: -1 too when one of them is left unfinished.
+    qsizetype familyState() const { return findFamily(After::WholeChanges).state; }
+    // Finishes the change that a kill left, as the next change would, and checks that the
+    // family is whole then.
+    void finishAndCheck(const Found &left) const;
 
     KillHarness m_harness;
     std::unique_ptr<GameCopy> m_fixture;
-    // Kills that left a renamed family's choice for the next change to carry over.
-    mutable int m_carriedOver = 0;
 };
 
 void EditFaultsTest::initTestCase()
@@ -56,7 +81,6 @@
 
 void EditFaultsTest::init()
 {
-    m_carriedOver = 0;
     m_fixture = std::make_unique<GameCopy>();
     if (!m_fixture->hasVoice())
         QSKIP(GameCopy::NoVoice);
@@ -111,8 +135,9 @@
     qInfo("settings: %d kills", tally.kills);
 }
 
-qsizetype EditFaultsTest::familyState() const
-{
+EditFaultsTest::Found EditFaultsTest::findFamily(After after) const
+{
+    Found found;
     const DataLocations locations = m_fixture->locations();
     const QList<FamilyEditCycle::State> states = FamilyEditCycle::states();
     const QStringList listed = TextFile::readLines(locations.user(DataPaths::WordFamiliesFile)).value_or(QStringList{});
@@ -124,52 +149,69 @@
     }
     if (present.size() != 1) {
         qWarning() << "listed:" << listed;
-        return -1;
+        return found;
     }
     // Listed means complete: one of the states, every recording playable, and the choice
-    // of it saved under its name.
-    if (!QFileInfo::exists(FamilyFiles::userFamilyFolder(locations, present.constFirst()))) {
+    // of it saved under its name. Only a kill may leave it in a staging folder, where
+    // finishAndCheck or the next change finds it.
+    if (after == After::Kill && !QFileInfo::exists(FamilyFiles::userFamilyFolder(locations, present.constFirst()))) {
         for (const QString &staging :
              QDir(data()).entryList({QStringLiteral(".new-family-*")}, QDir::Dirs | QDir::Hidden)) {
-            const QByteArray mark = TextFile::readBytes(data() + '/' + staging + "/.replaces").value_or(QByteArray());
-            if (mark.split('\n').value(1) == present.constFirst().toUtf8())
-                return InStaging;
+            if (markedName(data() + '/' + staging + "/.replaces") == present.constFirst().toUtf8()) {
+                found.state = InStaging;
+                return found;
+            }
         }
     }
     QString problem;
     const std::optional<FamilyContent> family = FamilyEditor::read(locations, present.constFirst(), &problem);
     if (!family) {
         qWarning() << problem;
-        return -1;
+        return found;
     }
     for (const QString &word : family->words) {
         const QString recording = family->folder + QLatin1Char('/') + word + QStringLiteral(".mp3");
         if (const QString broken = RecordingCheck::problem(recording); !broken.isEmpty()) {
             qWarning() << word << broken;
-            return -1;
+            return found;
         }
     }
     // A rename killed between the list and the choices leaves the choice under the name
     // the family had, which its folder's mark names for the next change to carry over.
-    const QByteArray mark = TextFile::readBytes(family->folder + QStringLiteral("/.pending")).value_or(QByteArray());
     const QByteArray chosen = m_fixture->saved();
-    m_carriedOver += chosen != family->name.toUtf8() + "\r\n";
-    if (chosen != family->name.toUtf8() + "\r\n" && (mark.isEmpty() || chosen != mark.split('\n').value(1) + "\r\n")) {
-        qWarning() << "saved:" << m_fixture->saved();
-        return -1;
-    }
-    // The other name's folder is gone, or marked for the next change to finish.
+    if (chosen != family->name.toUtf8() + "\r\n") {
+        const QByteArray former = markedName(family->folder + QStringLiteral("/.pending"));
+        if (after != After::Kill || former.isEmpty() || chosen != former + "\r\n") {
+            qWarning() << "saved:" << chosen;
+            return found;
+        }
+        found.choiceBehind = true;
+    }
+    // The other name's folder is gone, or after a kill marked for the next change to finish.
     for (const QString &name : names) {
         const QString folder = FamilyFiles::userFamilyFolder(locations, name);
-        if (name != family->name && QFileInfo(folder).isDir() && !QFileInfo::exists(folder + "/.pending")) {
-            qWarning() << "unmarked folder of" << name;
-            return -1;
-        }
-    }
-    const qsizetype index = states.indexOf(FamilyEditCycle::State{family->name, family->words, family->respellings});
-    if (index < 0)
+        if (name == family->name || !QFileInfo(folder).isDir())
+            continue;
+        if (after != After::Kill || !QFileInfo::exists(folder + "/.pending")) {
+            qWarning() << "folder of" << name << "left beside that of" << family->name;
+            return found;
+        }
+        found.folderBehind = true;
+    }
+    found.state = states.indexOf(FamilyEditCycle::State{family->name, family->words, family->respellings});
+    if (found.state < 0)
         qWarning() << "not a state of the round:" << family->name << family->words << family->respellings;
-    return index;
+    return found;
+}
+
+void EditFaultsTest::finishAndCheck(const Found &left) const
+{
+    FamilyFiles::finishInterruptedChanges(m_fixture->locations());
+    const Found finished = findFamily(After::WholeChanges);
+    QVERIFY(finished.state >= 0);
+    // A family that was in its place already keeps its name, words and respellings.
+    if (left.state >= 0)
+        QCOMPARE(finished.state, left.state);
 }
 
 void EditFaultsTest::changedFamilyShouldBeOldOrNewUnderKill_data()
@@ -222,15 +264,24 @@
 
     QList<qsizetype> seen(FamilyEditCycle::states().size(), 0);
     int inStaging = 0;
+    int carriedOver = 0;
+    int unfinished = 0;
     const KillHarness::Tally tally = m_harness.killRepeatedly(
         changer, [&] { return before + QStringList{data()}; }, quint32(fullUs * 11 / 10),
         [&](const Outcome &) {
-            const qsizetype state = familyState();
-            QVERIFY(state >= 0 || state == InStaging);
-            if (state >= 0)
-                ++seen[state];
+            const Found found = findFamily(After::Kill);
+            QVERIFY(found.state >= 0 || found.state == InStaging);
+            if (found.state >= 0)
+                ++seen[found.state];
             else
                 ++inStaging;
+            if (found.choiceBehind)
+                ++carriedOver;
+            // Of the changes left unfinished, the first and every second one after it are
+            // finished here and looked at before anything changes the family again; the
+            // others stay as they are for the next run to finish.
+            if (found.unfinished() && unfinished++ % 2 == 0)
+                finishAndCheck(found);
         });
     QVERIFY(!QTest::currentTestFailed());
     // The next change works from whatever the last kill left: a whole round of them.
@@ -238,9 +289,9 @@
     QVERIFY2(next.status == 0, qPrintable(next.err));
     QVERIFY(familyState() >= 0);
     qInfo() << "changed family" << (twoRenames ? "(two renames):" : "(exchange):") << tally.kills
-            << "kills, left in each state of the round:" << seen << ";" << m_carriedOver
-            << "left the choice for the next change to carry over;" << inStaging
-            << "left the family in its staging folder for the next change to put in place";
+            << "kills, left in each state of the round:" << seen << ";" << carriedOver
+            << "left the choice to carry over;" << inStaging << "left the family in its staging folder;" << unfinished
+            << "left a change to finish, every second one finished and checked before the next kill";
 }
 
 QTEST_GUILESS_MAIN(EditFaultsTest)
